The panel's layout code writes out the same edge constraints by hand again and again. Views that fill their surrounding area each list four equalities, and views that only share its height each list the same top and bottom pair. This happens in the scene builder, the header-value fields, the customer line with its arrow, and the points display. The repetition hides the constraints that really shape the strip, and one wrong anchor would be easy to miss. State these two relationships once and use them throughout the file. Every view must keep its present position and size.

The file expresses two layout relationships over and over. The first is that a view fills the area around it: leading, trailing, top and bottom each equal the area's, with no constant. The second is that a view is as high as its area, so only top and bottom are equal, while its horizontal place is decided separately. Both are written out as individual anchor equalities wherever they are needed.

The first relationship holds for four views: main inside root, container and exchangeButton inside exchangeArea, and points inside container. That makes sixteen lines. The second holds for seven: strip, date, info and exchangeArea inside main, and field, label and arrow inside the main info area. That makes fourteen more. None of these thirty lines carries information beyond the names of the view and its area, yet a reader has to compare every anchor to be sure of that.

The cost is highest in the scene builder. Its activation list mixes the plain equalities with the constraints that matter, such as kTypeStripWidth, kMasterRowMargin, kMasterDateWidth and exchangeCollapsed. The comment above that list works out where the main info area ends, and the figures it uses belong to horizontal constraints. With the repeated vertical pairs out of the list, the horizontal chain from strip to date to info to exchangeArea can be read directly against that comment.

I add two small functions to the file's unnamed namespace. pinTopAndBottom activates the vertical pair, and pinToEdges activates leading and trailing and then calls pinTopAndBottom. Building one on the other means that the vertical pair exists in a single place. Both take ui::ViewPtr, which the scene builder already uses for its loops, so labels, buttons, image views and containers can all be passed without a template.

An alternative is to have the functions return constraints for the caller to activate. A braced list cannot take in a whole vector as several elements, so the builder would have to assemble its list by hand and append to it, which is longer than what it replaces. Activating inside the functions fits better, because none of these plain equalities is kept in a member or switched off individually. For the same reason I leave m_customerLabelTrailingConstraint alone. The label's trailing edge has to be released when the arrow appears, so the label is pinned only at top and bottom and keeps its own leading and trailing constraints.

Anchors can be joined only when the two views already share an ancestor, and the builder's comment says so. The calls therefore sit below that comment, where the activation list starts today. The points display is added to container before it is pinned, and the label is added to area before its constraints are made. For the arrow, the call has to stay after the label's trailing constraint is switched off, because the existing comment requires that before any of the arrow's constraints go on.

The set of active constraints is the same as before, but some are activated in a slightly different order. In the builder, the vertical pairs of strip, date, info and exchangeArea now go on before the horizontal constraints instead of between them. The header-value field likewise gets its vertical pair before the constraints gathered in its vector. These are plain equalities that agree with each other, so the order should not affect the solved frames. Only code that reads a view's constraints() by index could tell the difference, and such code is unlikely.

Take a container that is 300 points wide and 60 high. Today the four equalities on points give it the frame (0, 0, 300, 60) in the container's coordinates. With pinToEdges(points, container) the same four equalities are active, in the same order of leading, trailing, top, bottom, and the frame is again (0, 0, 300, 60).

For a header-value field, take a main info area that is 60 points high and a field made with last set to true. Today the vector starts with the top and bottom equalities and then receives the trailing one. Afterwards pinTopAndBottom has already activated top and bottom, and the vector starts empty before it receives the trailing one. In both cases the field runs from 0 to 60 vertically and ends at the area's trailing edge.

Since nothing visible changes, a test should pin down geometry after a layout pass rather than the way the constraints are made. The useful checks are that mainView fills the panel's view, that exchangeButton and the points display match the exchange area, and that the date label, the fields, the customer label and its arrow have the height of their areas. The arrow case deserves attention, because it is the one where a constraint is switched off just before others are activated. The existing panel tests should pass unchanged, since no public method, outlet or stored constraint is altered.

@@ -73,6 +73,25 @@
 // The customer sub-module of gift exchanges.
 constexpr std::uint64_t kTransactionExchangesID = 14;
 
+// Makes the view exactly as high as the area; its horizontal place is left to the caller. The
+// constraints are activated at once, so both views must already share an ancestor.
+void pinTopAndBottom(const ui::ViewPtr& view, const ui::ViewPtr& area) {
+    ui::LayoutConstraint::activateConstraints({
+        view->topAnchor().constraintEqualToAnchor(area->topAnchor()),
+        view->bottomAnchor().constraintEqualToAnchor(area->bottomAnchor()),
+    });
+}
+
+// Makes the view fill the area, under the same condition. Not for an edge that is released later:
+// such a constraint has to be kept by the caller.
+void pinToEdges(const ui::ViewPtr& view, const ui::ViewPtr& area) {
+    ui::LayoutConstraint::activateConstraints({
+        view->leadingAnchor().constraintEqualToAnchor(area->leadingAnchor()),
+        view->trailingAnchor().constraintEqualToAnchor(area->trailingAnchor()),
+    });
+    pinTopAndBottom(view, area);
+}
+
 // A value that is not a date gives an empty string, so a header without a date clears the label
 // instead of keeping the previous text.
 std::string displayDate(const ns::Value& date) {
@@ -141,25 +160,15 @@
         // 1024-point strip with the exchange area open it ends at 1024 - 12 - 44 - 12 - 300 - 12 =
         // 644. The views must already share an ancestor here, so the addSubview calls have to come
         // first.
+        pinToEdges(main, root);
+        for (const ui::ViewPtr& v : std::vector<ui::ViewPtr>{strip, date, info, exchangeArea}) pinTopAndBottom(v, main);
         ui::LayoutConstraint::activateConstraints({
-            main->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor()),
-            main->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor()),
-            main->topAnchor().constraintEqualToAnchor(root->topAnchor()),
-            main->bottomAnchor().constraintEqualToAnchor(root->bottomAnchor()),
             strip->leadingAnchor().constraintEqualToAnchor(main->leadingAnchor()),
-            strip->topAnchor().constraintEqualToAnchor(main->topAnchor()),
-            strip->bottomAnchor().constraintEqualToAnchor(main->bottomAnchor()),
             strip->widthAnchor().constraintEqualToConstant(kTypeStripWidth),
             date->leadingAnchor().constraintEqualToAnchor(strip->trailingAnchor(), kMasterRowMargin),
-            date->topAnchor().constraintEqualToAnchor(main->topAnchor()),
-            date->bottomAnchor().constraintEqualToAnchor(main->bottomAnchor()),
             date->widthAnchor().constraintEqualToConstant(kMasterDateWidth),
             info->leadingAnchor().constraintEqualToAnchor(date->trailingAnchor(), kMasterRowMargin),
-            info->topAnchor().constraintEqualToAnchor(main->topAnchor()),
-            info->bottomAnchor().constraintEqualToAnchor(main->bottomAnchor()),
             exchangeArea->leadingAnchor().constraintEqualToAnchor(info->trailingAnchor(), kMasterRowMargin),
-            exchangeArea->topAnchor().constraintEqualToAnchor(main->topAnchor()),
-            exchangeArea->bottomAnchor().constraintEqualToAnchor(main->bottomAnchor()),
             exchangeCollapsed,
             more->leadingAnchor().constraintEqualToAnchor(exchangeArea->trailingAnchor(), kMasterRowMargin),
             more->leadingAnchor().constraintGreaterThanOrEqualToAnchor(info->trailingAnchor(), kMasterRowMargin),
@@ -172,15 +181,9 @@
             badge->centerYAnchor().constraintEqualToAnchor(more->topAnchor(), kBadgeSide / 2),
             badge->widthAnchor().constraintEqualToConstant(kBadgeSide),
             badge->heightAnchor().constraintEqualToConstant(kBadgeSide),
-            container->leadingAnchor().constraintEqualToAnchor(exchangeArea->leadingAnchor()),
-            container->trailingAnchor().constraintEqualToAnchor(exchangeArea->trailingAnchor()),
-            container->topAnchor().constraintEqualToAnchor(exchangeArea->topAnchor()),
-            container->bottomAnchor().constraintEqualToAnchor(exchangeArea->bottomAnchor()),
-            exchangeButton->leadingAnchor().constraintEqualToAnchor(exchangeArea->leadingAnchor()),
-            exchangeButton->trailingAnchor().constraintEqualToAnchor(exchangeArea->trailingAnchor()),
-            exchangeButton->topAnchor().constraintEqualToAnchor(exchangeArea->topAnchor()),
-            exchangeButton->bottomAnchor().constraintEqualToAnchor(exchangeArea->bottomAnchor()),
         });
+        pinToEdges(container, exchangeArea);
+        pinToEdges(exchangeButton, exchangeArea);
         if (auto panel = std::dynamic_pointer_cast<TransactionsMasterViewController>(owner)) {
             panel->m_mainView = main;
             panel->m_tranTypeImageView = strip;
@@ -530,10 +533,8 @@
     field->applyLeftImageFilledColorName(kStripTextColorName);
     m_infoTextFields[column] = field;
     area->addSubview(field);
-    std::vector<std::shared_ptr<ui::LayoutConstraint>> constraints{
-        field->topAnchor().constraintEqualToAnchor(area->topAnchor()),
-        field->bottomAnchor().constraintEqualToAnchor(area->bottomAnchor()),
-    };
+    pinTopAndBottom(field, area);
+    std::vector<std::shared_ptr<ui::LayoutConstraint>> constraints;
     // Exactly one field in a row should be the last. Equal widths between neighbours settle the
     // sizes only when the final field also reaches the trailing edge.
     if (last) constraints.push_back(field->trailingAnchor().constraintEqualToAnchor(area->trailingAnchor()));
@@ -584,9 +585,8 @@
         label->setBackgroundColor(ui::Color::clearColor());
         area->addSubview(label);
         m_customerLabelTrailingConstraint = label->trailingAnchor().constraintEqualToAnchor(area->trailingAnchor());
+        pinTopAndBottom(label, area);
         ui::LayoutConstraint::activateConstraints({
-            label->topAnchor().constraintEqualToAnchor(area->topAnchor()),
-            label->bottomAnchor().constraintEqualToAnchor(area->bottomAnchor()),
             label->leadingAnchor().constraintEqualToAnchor(area->leadingAnchor()),
             m_customerLabelTrailingConstraint,
         });
@@ -640,9 +640,8 @@
         // leaves no room for an arrow placed after it inside the same area, and the two sets would
         // conflict.
         if (m_customerLabelTrailingConstraint) m_customerLabelTrailingConstraint->setActive(false);
+        pinTopAndBottom(arrow, area);
         ui::LayoutConstraint::activateConstraints({
-            arrow->topAnchor().constraintEqualToAnchor(area->topAnchor()),
-            arrow->bottomAnchor().constraintEqualToAnchor(area->bottomAnchor()),
             arrow->leadingAnchor().constraintEqualToAnchor(m_customerLabel->trailingAnchor(), kCustomerArrowSpacing),
             arrow->widthAnchor().constraintEqualToAnchor(arrow->heightAnchor()),
             // The line gives way to the arrow rather than pushing it out of the area.
@@ -760,12 +759,7 @@
                 if (points) {
                     points->setTranslatesAutoresizingMaskIntoConstraints(false);
                     container->addSubview(points);
-                    ui::LayoutConstraint::activateConstraints({
-                        points->leadingAnchor().constraintEqualToAnchor(container->leadingAnchor()),
-                        points->trailingAnchor().constraintEqualToAnchor(container->trailingAnchor()),
-                        points->topAnchor().constraintEqualToAnchor(container->topAnchor()),
-                        points->bottomAnchor().constraintEqualToAnchor(container->bottomAnchor()),
-                    });
+                    pinToEdges(points, container);
                     m_exchangeView = points;
                     points->setUserInteractionEnabled(false);
                     container->setUserInteractionEnabled(false);
